The workbook benchmarks cover the function-code export of ZUNT0612 and the export and import of the UI texts. Two other jobs of the administration have no figure: reading a function-code workbook back, which a device-model import does before it touches the database, and carrying a model's own texts out to a language workbook and in again. A slowdown in either would go unnoticed. Please time both for ZUNT0612, with file sizes as for the existing runs, and let LibreOffice open the exported device-language workbook too. The new runs must also work when a filter selects just one of them.

The opening comment says what is measured today: the function-code export of ZUNT0612 with all eight sheets, and the UI texts written to a language workbook and imported from it. The registrations agree, with BM_FunCodeExportZunt0612, BM_SoftLanguageExport and BM_SoftLanguageImport. The function-code workbook is therefore only ever written, and the language workbook is only measured in its software-language form.

The program does more with these files. CExcelDataIO declares ReadFunCodeWorkbook, which checks the Infor sheet and reads every sheet of the model into column groups. It also declares WriteDeviceLanguageWorkbook, and ReadLanguageWorkbook recognises a device-language workbook as well as a software-language one. CDBOper has the matching ReadDeviceLanguage and WriteDeviceLanguage. These calls probably handle far more cells than the UI texts do, so a regression there would matter and would show in none of the present figures.

For the function-code workbook I time the reading and stop there. The obvious larger candidate is ImportDeviceModel, but its declaration says that an earlier registration is replaced once the user agrees. The seeded database probably already registers ZUNT0612, so a timed import would depend on an answer to a question box, and a benchmark cannot wait for that. ReadFunCodeWorkbook touches nothing in the database, so it can repeat as often as the library likes on the same file.

The read benchmark needs a workbook, and there are two ways to get one. It could open funcode.xls as the export benchmark leaves it, or it could write its own. The first ties it to the order of the runs: with a filter that selects the read alone, the file would be missing. I let it write funcode-read.xls before the timed loop, with funCodeWorkbook, so any failure text from the export goes straight to SkipWithError.

That gives two benchmarks that set up a CFunCodeExcelExport. The set-up has a part that is easy to forget: the desktop opener is replaced by one that reports success and starts nothing. If a second benchmark repeated the lines and one copy later lost the opener, a message telling where the workbook was saved could pop up during a run. I move the two calls, SetDBPath and SetDesktopOpener, into a small prepareExporter together with the comment that explains the opener, and both benchmarks call it. The export benchmark still does the same work in the same order before its loop.

Inside the read loop I construct the CExcelDataIO anew each time. Its column groups are members, and reusing one object would leave the strings of the previous pass in them when the next pass starts. A fresh object begins with empty groups, as a user's first import does. The price is that construction and destruction fall inside the timing, which I expect to be small beside parsing the sheets.

For the device texts I need a device word and a version, because the workbook's language sheet is named after both and WriteDeviceLanguage refuses a pair that the catalogue does not hold. Inventing a version, as the function-code export does with "V2.14", would risk exactly that refusal. So the helper sets m_nDeviceKind to DM_ZUNT0612 and calls ReadDeviceInf, which fills the table prefix and copies the version out. I pass m_strTablePrefix as the device. For this model the prefix is documented as "ZUNT0612", and that is probably also the word in the catalogue's device column, which the first run will confirm.

ReadDeviceInf is documented to return 0 for a kind without a model word, and that does not clearly cover a missing catalogue row. I also treat an empty version as a failure, so that the skip message names the catalogue and not a later, less obvious step. The other two failures, texts that cannot be read and a workbook that cannot be written, have messages of their own.

The helper follows the convention of the existing ones: an empty string is success, anything else is the reason. It removes an earlier file before writing, because each iteration creates the same sheets again at the same path. The catalogue and text queries run on each call, so they count towards the export's time. That is what a user waits for when exporting.

The import benchmark prepares device-import.xls untimed and then, in each iteration, reads the workbook and writes the texts to the database. The kind, device, version and both lists are declared inside the loop, so no iteration inherits rows from the previous one. I compare the returned kind with LANGUAGE_WORKBOOK_DEVICE, because a workbook taken for a software-language one would otherwise hand the wrong lists to WriteDeviceLanguage. The device and version passed to the store are those read from the workbook, so the round trip also proves that they survive it.

Two selections show the difference. With a filter of BM_FunCode, the library runs BM_FunCodeExportZunt0612 alone today. Afterwards it runs that one and BM_FunCodeReadZunt0612, each with its own file_bytes counter. With a filter of BM_DeviceLanguageImport, nothing matches today. Afterwards that benchmark writes its own device-import.xls and reports a time, without the export having run.

The order of registration deserves some care. The workbook's DefineLanguage cells are empty, so the import stores empty user-defined texts for the model in the benchmark's database. If the function-code export reads those columns, its file could shrink after such an import. I therefore register the device import last. In the default order, everything that reads the model's tables has then finished. The LibreOffice runs come later still, but they only open files that already exist.

On the LibreOffice side, main builds one run per file name, today funcode.xls and soft-export.xls. Adding device-export.xls to that list gives BM_LibreOfficeOpens/device-export.xls with the same three fixed iterations. The names in the list have to match the paths in the export benchmarks, so the comment must now speak of three exports. I leave funcode-read.xls and the import files out, since they have the same contents as the exported ones and would only repeat slow program starts. The opening comment changes too, because it lists what is measured.

There is no separate test to write for a benchmark program, but a few things are worth checking on a run. Each of the three new benchmarks should finish without a skip message when selected alone, and the full run should do so in the default order. The file_bytes of BM_FunCodeReadZunt0612 should equal that of the function-code export, since both workbooks come from the same tables with the same version and date. If the device import is skipped, the first thing to look at is whether the word and version in the workbook match the catalogue row.

@@ -1,7 +1,8 @@
 // The workbooks of the administration against the program's database built from res/: the
-// function-code export of ZUNT0612 (all eight sheets), and the UI texts exported to a language
-// workbook and imported back from it. Each reports its time and the file size; where LibreOffice
-// is installed, the time it takes to open the same file (converted to CSV) is the peer figure.
+// function-code workbook of ZUNT0612 exported (all eight sheets) and read back, and the UI texts
+// and the texts of ZUNT0612 each exported to a language workbook and imported back from it. Each
+// reports its time and the file size; where LibreOffice is installed, the time it takes to open
+// an exported file (converted to CSV) is the peer figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
     return db.OpenDB("DBServer", DB_ACCESS) == 1;
 }
 
+// What every exporter here needs before its first workbook.
+void prepareExporter(CFunCodeExcelExport& exporter)
+{
+    exporter.SetDBPath(databasePath());
+    // Replaces the desktop opener with one that reports success and starts nothing, so no viewer
+    // is launched by the export.
+    exporter.SetDesktopOpener([](const std::string&) { return true; });
+}
+
 // An empty string means success, otherwise the text is the reason given to SkipWithError. Both
 // steps run in each iteration, so the measured time covers reading the tables as well as writing
 // the sheets.
@@ -73,10 +83,7 @@
 {
     const std::string path = (benchFolder() / "funcode.xls").string();
     CFunCodeExcelExport exporter;
-    exporter.SetDBPath(databasePath());
-    // Replaces the desktop opener with one that reports success and starts nothing, so no viewer
-    // is launched by the export.
-    exporter.SetDesktopOpener([](const std::string&) { return true; });
+    prepareExporter(exporter);
     for (auto _ : state) {
         if (const std::string error = funCodeWorkbook(exporter, path); !error.empty()) {
             state.SkipWithError(error.c_str());
@@ -85,6 +92,29 @@
     }
     // Taken after the loop, outside the timing, from the file the last iteration left; the error
     // path returns before it.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+// The reading half of a device-model import. The other half asks the user before it replaces a
+// registered model, so it is not timed here.
+void BM_FunCodeReadZunt0612(benchmark::State& state)
+{
+    const std::string path = (benchFolder() / "funcode-read.xls").string();
+    CFunCodeExcelExport exporter;
+    prepareExporter(exporter);
+    // Its own workbook, untimed, so that a filter may leave the export out.
+    if (const std::string error = funCodeWorkbook(exporter, path); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh object each time: the sheets are read into its members.
+        CExcelDataIO io;
+        if (!io.ReadFunCodeWorkbook(path)) {
+            state.SkipWithError("the workbook could not be read back");
+            return;
+        }
+    }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
@@ -135,6 +165,66 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// Empty on success, otherwise the reason. The version comes from the catalogue, because the
+// import accepts only a device and version that are registered there.
+std::string deviceLanguageWorkbook(CDBOper& db, CExcelDataIO& io, const std::string& path)
+{
+    std::string version;
+    db.m_nDeviceKind = DM_ZUNT0612;
+    if (db.ReadDeviceInf(version) != 1 || version.empty())
+        return "the model was not found in the catalogue";
+    std::vector<std::string> keys, english;
+    if (db.ReadDeviceLanguage(db.m_strTablePrefix, keys, english) != 1)
+        return "the model's texts could not be read";
+    fs::remove(path); // each call creates the same sheets anew
+    return io.WriteDeviceLanguageWorkbook(path, db.m_strTablePrefix, version, "2026-3-9--14-5", keys, english)
+               ? std::string()
+               : "the workbook could not be written";
+}
+
+void BM_DeviceLanguageExport(benchmark::State& state)
+{
+    const std::string path = (benchFolder() / "device-export.xls").string();
+    CDBOper db;
+    CExcelDataIO io;
+    if (!openStore(db)) {
+        state.SkipWithError("the database could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = deviceLanguageWorkbook(db, io, path); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
+void BM_DeviceLanguageImport(benchmark::State& state)
+{
+    const std::string path = (benchFolder() / "device-import.xls").string();
+    CDBOper db;
+    CExcelDataIO io;
+    // Its own workbook, untimed, so that a filter may leave the export out.
+    if (!openStore(db) || !deviceLanguageWorkbook(db, io, path).empty()) {
+        state.SkipWithError("the workbook could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        int kind = 0;
+        std::string device, version;
+        std::vector<std::string> keys, texts;
+        // The texts go to the device and version that the workbook itself names.
+        if (!io.ReadLanguageWorkbook(kind, path, device, version, keys, texts)
+            || kind != CExcelDataIO::LANGUAGE_WORKBOOK_DEVICE
+            || db.WriteDeviceLanguage(device, version, keys, texts) != 1) {
+            state.SkipWithError("the workbook could not be imported");
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 // The peer: LibreOffice opens the workbook we wrote and stores it as CSV.
 void BM_LibreOfficeOpens(benchmark::State& state, std::string soffice, std::string file)
 {
@@ -156,13 +246,17 @@
 BENCHMARK(BM_FunCodeExportZunt0612)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftLanguageExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftLanguageImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunCodeReadZunt0612)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceLanguageExport)->Unit(benchmark::kMillisecond);
+// Last, because it overwrites texts of the model that the others export.
+BENCHMARK(BM_DeviceLanguageImport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (const auto soffice = workbookpeer::FindSoffice()) {
-        // The names must match those used by the two export benchmarks. Three fixed iterations
+        // The names must match those used by the three export benchmarks. Three fixed iterations
         // keep the library from repeating a slow program start to find a count.
-        for (const char* file : {"funcode.xls", "soft-export.xls"})
+        for (const char* file : {"funcode.xls", "soft-export.xls", "device-export.xls"})
             benchmark::RegisterBenchmark((std::string("BM_LibreOfficeOpens/") + file).c_str(), BM_LibreOfficeOpens,
                                          *soffice, std::string(file))
                 ->Unit(benchmark::kMillisecond)
